When the saved copy of the settings is damaged, `GameSettings::OnEnable` is meant to ignore it whole and keep the values held before the load. That fails for a float field that is NaN when enabling starts. If the damaged copy reaches that field before it breaks off, its number stays in force, and nothing says that the field was NaN. Such a field should end up as it does when the copy loads without mentioning it: refused as not finite, reported, and given its default. Putting the old values back should also not log a misleading type error for it.

`OnEnable` writes the current values to JSON text, loads the saved copy over the object, and lays the text back over it if the load fails. The step back is needed because a load that breaks off leaves the members read before the fault applied. The comment above it promises that a damaged copy is ignored whole. That holds only if every value survives the trip through the text, and one float value does not.

JSON has no NaN. The float codec writes infinities as the strings "Infinity" and "-Infinity", which it also reads, but it writes NaN as null and refuses null on reading. So when `Populate` lays `shipped` back over the object, a field that was NaN is not put back. It keeps whatever the damaged copy left in it, and `Populate` logs that the member does not fit the field's type. `RefuseNonFinite` runs afterwards but acts only on fields that are not finite, so a finite number from the damaged copy passes.

Take `multiplier_bonus_gold`, whose default is 2, holding NaN when `OnEnable` starts, and a saved copy that sets it to 500 and then breaks off. Today the load fails, the null is refused, the field stays at 500, and 500 is finite, so gold is multiplied by a number from a file the log says is ignored. With the change the field is NaN again after the step back, `RefuseNonFinite` finds it, and it ends at 2 with an error that names it. If the field starts as infinity instead, it ends at 2 both before and after, because the string "Infinity" reads back. A start value of 2.5 comes back as 2.5 in both cases.

This is a narrow case. The JSON reader itself never produces NaN, so it has to come from code that assigns to one of these plain members before the asset is enabled again. I still think it is worth closing, because the finite check exists precisely for values that should not be there, and here a damaged file hides one from it.

I put the step back into a helper, `PutBack`, which takes the snapshot as parsed JSON. It copies every member that is not null into a second object and populates from that, so the misleading type error disappears. Then a small visitor, `NaNRestorer`, walks the fields and gives NaN back to each float whose snapshot member is null. It has the same shape as `NonFiniteFinder`: one overload for `float` and a template that ignores other types. It needs `std::numeric_limits`, hence the `<limits>` include.

A simpler route would be to replace each null in the snapshot with the default before populating. The final number would be the same, but the field would then be finite when `RefuseNonFinite` runs, and nobody would learn that it had been NaN. Changing the codec so that null reads as NaN would be worse, since a null in any file or remote value would then be accepted as a float. Restoring the true state and leaving the decision to the existing check keeps one place that refuses values and one wording for the error.

The snapshot is now parsed once, before the load, and the same object serves both `PutBack` and `RefuseNonFinite`. When the load succeeds, `PutBack` is not called and `RefuseNonFinite` receives the same content as before. The error saying that the saved copy is ignored keeps its text and its place. Treating null as NaN is safe here because the settings fields are only integers, floats, bools and strings, and of those only a NaN float is written as null.

A test should set a float field to NaN, store a copy that gives that field a finite number and then breaks off, and call `OnEnable`. It should expect the default, the error about a value that is not finite, and no line about a member that does not fit its type. A second case with infinity, and a third with an ordinary value such as 2.5, would pin down that those still come back as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Format.h"
@@ -9,6 +10,18 @@
 namespace Orvik {
 
 namespace {
+
+// Gives NaN back to the float fields that held it when `snapshot` was written:
+// it is written as null, and no float reads null.
+struct NaNRestorer {
+    const eng::Json& snapshot;
+    void operator()(const char* name, float& value) {
+        auto member = snapshot.find(name);
+        if (member != snapshot.end() && member->is_null()) value = std::numeric_limits<float>::quiet_NaN();
+    }
+    template <class F>
+    void operator()(const char*, F&) {}
+};
 
 struct NonFiniteFinder {
     std::vector<std::string> names;
@@ -18,6 +31,19 @@
     template <class F>
     void operator()(const char*, F&) {}
 };
+
+// Returns every field to its value in `snapshot` (a Write of the same asset),
+// whatever a broken load has put there since.
+void PutBack(const eng::Json& snapshot, GameSettings& settings) {
+    // The nulls are left out, as Populate would refuse each with an error and
+    // leave the broken load's value in the field.
+    eng::Json readable = eng::Json::object();
+    for (const auto& [name, value] : snapshot.items())
+        if (!value.is_null()) readable[name] = value;
+    eng::GeneralJson::Populate(readable.dump(), settings);
+    NaNRestorer restorer{snapshot};
+    settings.Visit(restorer);
+}
 
 }  // namespace
 
@@ -29,13 +55,15 @@
 void GameSettings::OnEnable() {
     eng::Log::Info("GameSettings: OnEnable");
     // A damaged copy must not lock the player out: it is ignored whole and
-    // the shipped values stay.
-    std::string shipped = eng::GeneralJson::Write(*this);
+    // the shipped values stay. One that was NaN is put back as NaN, so that
+    // the check below refuses it and a number from the damaged copy cannot
+    // hide it.
+    const eng::Json shipped = eng::Json::parse(eng::GeneralJson::Write(*this));
     if (!LoadFromPersistentData()) {
-        eng::GeneralJson::Populate(shipped, *this);
+        PutBack(shipped, *this);
         eng::Log::Error("GameSettings: the saved copy GameSettings.json is ignored");
     }
-    RefuseNonFinite(eng::Json::parse(shipped), "GameSettings.json");
+    RefuseNonFinite(shipped, "GameSettings.json");
 }
 
 bool GameSettings::SetField(std::string_view name, const eng::Json& value) {
